The setup page tests check that reopening a saved configuration restores its button groups, but not its report groups or PODs. Cover those two kinds of selection, including reopening a configuration that selects neither, so that a report losing sections after a reload is caught.

The fixture has BgNames(), which copies reportButtonGroupNames into a vector for comparison, but it has no counterpart for the report group names. A configuration keeps its selections in three forms: two name lists that follow the record in the file, and POD flags inside the record. Each could be lost separately on the way to the file and back, so a round trip that checks button groups says nothing about the other two.

I want one test that goes through the page as a user does: tick rows, save, deselect everything, save under a second name, then choose each saved configuration in turn. Calling SaveReportConfigurationFile and LoadReportConfigurationFile directly would be shorter, but it would skip the step where the page passes the loaded selections to the grid. I also prefer a separate test to more steps in the existing one about choosing and saving, which already covers overwriting and refused names. A small RgNames() next to BgNames() keeps the comparison readable and shows the actual names when it fails.

The test ticks rows 1 and 5, the report group "Main" and the POD, and leaves the button group rows alone. Opening "Weekly" should then give RgNames() equal to {"Main"}, an empty BgNames(), PodSelected(1, 2) true, and ticks on rows 1 and 5 only. If the names were loaded into the wrong list, both name checks would fail.

Opening "Other" afterwards matters just as much. It selects nothing, so RgNames() should be empty, PodSelected(1, 2) false and all five rows unticked. This catches a load that adds to the current selections instead of replacing them, which opening "Weekly" alone would miss. The test relies on the configuration list staying in save order until the page is entered again, so "Weekly" is row 1 and "Other" is row 2. Only test code changes, and the page's behaviour stays as it is.

@@ -62,6 +62,7 @@
     void Click(int row) { form->reportSetupPage().groupsToInclude->StringGridCheckSortReportsStationsToIncludeClickCell(1, row); }
     bool Ticked(QTableWidget* grid, int row) { return grid->item(row - 1, 0)->checkState() == Qt::Checked; }
     std::vector<std::string> BgNames() { return {form->reportsState().reportButtonGroupNames.begin(), form->reportsState().reportButtonGroupNames.end()}; }
+    std::vector<std::string> RgNames() { return {form->reportsState().reportReportGroupNames.begin(), form->reportsState().reportReportGroupNames.end()}; }
     QStringList ConfigNames()
     {
         QStringList out;
@@ -234,6 +235,29 @@
     EXPECT_FALSE(fs::exists(dir.path.parent_path() / "escape.rep"));
 }
 
+TEST_F(SetupPageFixture, ReopeningAConfigurationBringsBackItsReportGroupsAndPods)
+{
+    ReportSetupPage& page = form->reportSetupPage();
+    page.groupsToInclude->FillGroupsToIncludeGrid();
+    // Row 1 is the report group Main and row 5 the POD. No button group is ticked.
+    Click(1);
+    Click(5);
+    SaveAs("Weekly");
+    page.groupsToInclude->MenuItemDeselectAllGroupsClick();
+    SaveAs("Other");
+
+    // The list is in save order: Weekly selects both, Other selects neither.
+    for (int row = 1; row <= 2; ++row) {
+        const bool selected = row == 1;
+        page.StringGridCheckSortReportsAdvancedSetupConfigurationsClickCell(1, row);
+        EXPECT_EQ(RgNames(), selected ? std::vector<std::string>{"Main"} : std::vector<std::string>{}) << row;
+        EXPECT_TRUE(BgNames().empty()) << row;
+        EXPECT_EQ(form->reportsState().reportConfig.PodSelected(1, 2), selected) << row;
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(Ticked(Groups(), r), selected && (r == 1 || r == 5)) << row << ", " << r;
+    }
+}
+
 TEST_F(SetupPageFixture, FailedSavesAreReportedAndLeaveNoSavedLookingRow)
 {
     SaveAs("Kept");
